The constant arguments of `wex_cut` may hold several values, yet only the first value of each argument is used as an index. A cut written with one argument `{1, 3}` from `U8[4]` into `U8[2]` is accepted and returns the wrong values, while `{2, 0}` is refused. An index list should mean the same as writing its indices as separate arguments, in the same order, and lists and single indices should mix freely. Values after the first then count as picks instead of being ignored. Cuts whose arguments hold one index each must keep their results.

`CutMake` treats the number of constant arguments as the number of picks. It sizes its index array from `cp->argc`, fills one slot per argument through `xarith::ConstFirstBits`, and passes `cp->argc` to `CutSelfMake` as the pick count. `ConstFirstBits` reads the first value of a constant and nothing after it. A constant parameter, however, carries a `count` of elements and a descriptor with a dimension, so one argument can legitimately hold a whole list.

The cause of the trouble is that the surplus values vanish without an error. The return value of `ConstFirstBits` is not examined, and it would not help anyway, because the function succeeds on a longer constant. The pick count is then too small. `CutSelfMake` divides the result bits by that count to get the value width, so a short count does more than lose a pick: it makes every remaining pick too wide.

Take an input element `{10, 20, 30, 40}` of type `U8[4]`, a result of type `U8[2]` and one argument holding `{1, 3}`. Today the factory passes 16 result bits, 32 input bits, the index 1 and a pick count of 1. That describes values of 16 bits, two per input element, and index 1 is valid among two. The plan is accepted and copies the second 16-bit half, so the row gets `{30, 40}`. The caller asked for values 1 and 3, which are `{20, 40}`.

With `{2, 0}` in the same place, the present code passes index 2 with the same 16-bit layout. The check against `dim` lets it through, since 2 is below 4, but `CutSelfMake` refuses an index that is not below the number of values per element, which is 2 here. So one list gives wrong data and another gives an invalid-parameter error, depending only on the first index. With all values read, both lists have a pick count of 2, a value width of 8 bits and 4 values per element. They give `{20, 40}` and `{30, 10}`.

I could simply refuse an argument with more than one value. That would end the silent result, but it would also reject a natural way to write a pick list, and the plan behind the factory already takes an array of any length. Expanding the lists in the factory gives the feature without touching `CutSelfMake` or the copy loops, because they see the same kind of index array as before.

The count of values in an argument is `count` times `intrinsic_dim`. The element of a constant is the whole vector of its declared type, and the data is packed, so two `U32` elements and one `U32[2]` element have the same bytes and should mean the same picks. `CutArgCount` computes this product in 64 bits, so multiplying two 32-bit fields cannot wrap.

Reading the list calls for a loop per index width. I use a small template over the unsigned type and a table of four entries, chosen with `XformPickByWidth`, which is how this library already turns a width into a routine. Loading goes through `LoadAt`, which copies with `memcpy`, so the constant needs no alignment. The unsigned types also match the zero extension that `ConstFirstBits` applies to a single value, so a signed constant is read the same way whether it stands alone or in a list.

Arguments with one value stay on the path they use now. `CutArgLoad` still calls `ConstFirstBits` for them and narrows the result to `uint32_t` as before. The same path serves an argument with no element or with a width other than 8, 16, 32 or 64 bits. Such an argument gives index 0 today, and it goes on standing for one pick of 0. Changing that would be a separate decision about what to refuse, and it does not belong with reading lists.

The total has to be known before the index array is chosen, so I count first and load second. The sum is kept in 64 bits and each argument is compared with what is left below `UINT32_MAX` before it is added. `CutSelfMake` takes a 32-bit pick count, and a total that does not fit must be refused rather than shortened. The refusal uses `kCutInvalid`, the code this factory already gives for a bad pick list, and it happens before any allocation, so there is nothing to release.

The array of 16 slots on the stack remains, but the test against `kOnStack` has to use the total and not `cp->argc`. This matters for memory safety: a single argument with 20 indices would otherwise pass the old test and write past the stack array. The heap size must follow the same total. The pointer comparison that decides whether to free the array should need no change, since it depends only on where `idx` points.

Order is the other property to keep. The arguments are loaded one after another into consecutive slots, so `{3, 0}` followed by a plain 1 gives 3, 0, 1. The dimension check then runs over the whole array, list values included. It still compares with the described dimension, and `CutSelfMake` still makes its own comparison afterwards. A bad index anywhere in a list therefore yields the same `kCutInvalid` as a bad index in an argument of its own.

There is one visible consequence beyond lists that fail today. An argument with two values and a result of a single `U8` currently returns the first pick. Afterwards it has two picks for eight result bits, and it is handled just as two separate arguments would be, which means two 4-bit values, because the plan derives the width from the count. I do not add a special rule here, since the aim is that a list and separate arguments behave alike.

Tests should pin the equivalence directly. For `U8[4]` into `U8[2]`, one argument `{1, 3}` should give the same row as arguments 1 and 3, and `{2, 0}` should now be accepted. Each of the four index widths needs a list, and one list should come as two elements and again as one two-dimensional element. A list followed by a single index checks the order, and an index of 4 in the second position of a list must be refused.

A test with more than 16 picks in one argument is worth having too, because it exercises the heap path with an `argc` of 1, and the boundary of exactly 16 belongs beside it. Finally, a cut with single-value arguments should keep its present output, including the named vector case that the `dim` computation serves. The limit on the total is hard to test in practice without a huge constant, so I rely on the comparison being simple to read there.

@@ -5,6 +5,8 @@
  * the end turn descriptors into bit counts, call that Make and fill the function descriptor. Cut
  * and paste choose their copy loop once, at make time. PastePage stores the row's pointers in its
  * self and EchoSelfCover grows a buffer there, so calls on one such self must not overlap.
+ * A constant argument of cut may hold one index or a list of them; a list means the same as its
+ * indices written as separate arguments.
  */
 #include "xform/cut_paste.h"
 
@@ -65,6 +67,19 @@
         for (uint32_t j = 0; j < self->m; ++j)
             BitCopy(dst, (e * self->m + j) * v, src, (e * self->d + self->idx[j]) * v, v);
 }
+
+// Reads n indices of type T from a constant's packed data, which need not be aligned. T is
+// unsigned, so a narrow index is zero-extended, as ConstFirstBits does for a single one.
+template <class T>
+void CutPicksTyped(uint32_t *idx, const void *data, uint64_t n) {
+    for (uint64_t k = 0; k < n; ++k) idx[k] = uint32_t(LoadAt<T>(data, k));
+}
+
+typedef void (*CutPicksFn)(uint32_t *idx, const void *data, uint64_t n);
+
+// One loop per index width, in the order of XformWidthIndex: 8, 16, 32 and 64 bits.
+constexpr CutPicksFn kCutPicks[4] = {CutPicksTyped<uint8_t>, CutPicksTyped<uint16_t>,
+                                     CutPicksTyped<uint32_t>, CutPicksTyped<uint64_t>};
 
 // ---- paste ----
 
@@ -367,6 +382,31 @@
     return 0;
 }
 
+// How many picks one constant argument stands for. Its data holds count elements of intrinsic_dim
+// values each, and each value is a pick: {2, 0} gives 2, be it two elements of U32 or one of
+// U32[2]. An argument of no element, or of a width that has no entry in kCutPicks, stands for one
+// pick, which CutArgLoad reads as 0.
+uint64_t CutArgCount(const VFactoryParam &p) {
+    const uint64_t values = uint64_t(p.count) * p.desc.intrinsic_dim;
+    if (values <= 1 || p.data == nullptr || XformWidthIndex(p.desc.intrinsic_bits) < 0) return 1;
+    return values;
+}
+
+// Writes the picks of one argument to idx, which has room for CutArgCount of them, and returns
+// their number. The caller has checked that the number fits 32 bits.
+uint32_t CutArgLoad(const VFactoryParam &p, uint32_t *idx) {
+    const uint64_t n = CutArgCount(p);
+    if (n == 1) {
+        uint64_t v = 0;
+        xarith::ConstFirstBits(p, &v);
+        idx[0] = uint32_t(v);
+        return 1;
+    }
+    // More than one pick means that the width has a loop, so the table entry is not null.
+    XformPickByWidth(kCutPicks, p.desc.intrinsic_bits)(idx, p.data, n);
+    return uint32_t(n);
+}
+
 RC CutMake(const void *, const VFactoryInfo *info, VFunctionDescriptor *rslt,
            const VFactoryParams *cp, const VFunctionParams *dp) {
     if (cp == nullptr || cp->argc == 0 || dp == nullptr || dp->argc == 0 || dp->argv == nullptr)
@@ -377,31 +417,43 @@
     const uint32_t dim = dp->argv[0].desc.intrinsic_dim > dp->argv[0].fd.td.dim
                              ? dp->argv[0].desc.intrinsic_dim
                              : dp->argv[0].fd.td.dim;
+    // One argument may hold many picks, so they are counted before room is made for them. The
+    // arguments {3, 0} and 1 give a total of 3.
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < cp->argc; ++i) {
+        const uint64_t n = CutArgCount(cp->argv[i]);
+        // CutSelfMake takes a 32-bit number of picks. total never exceeds UINT32_MAX, so the
+        // subtraction cannot wrap.
+        if (n > UINT32_MAX - total) return kCutInvalid;
+        total += n;
+    }
+    const uint32_t m = uint32_t(total);
     // Up to 16 indices need no allocation; a longer list goes to the heap and is freed below on
     // success and failure alike.
     constexpr uint32_t kOnStack = 16;
     uint32_t stack[kOnStack];
     uint32_t *idx = stack;
-    if (cp->argc > kOnStack) {
-        idx = static_cast<uint32_t *>(MemAlloc(sizeof(uint32_t) * size_t(cp->argc)));
+    if (m > kOnStack) {
+        idx = static_cast<uint32_t *>(MemAlloc(sizeof(uint32_t) * size_t(m)));
         if (idx == nullptr) return RC(rcWEX, rcFunction, rcConstructing, rcMemory, rcExhausted);
     }
     RC rc = 0;
-    for (uint32_t i = 0; i < cp->argc && rc == 0; ++i) {
-        uint64_t v = 0;
-        xarith::ConstFirstBits(cp->argv[i], &v);
-        idx[i] = uint32_t(v);
+    // The picks of all arguments lie one after another in the order written: {3, 0} and then 1
+    // fill the slots with 3, 0, 1.
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < cp->argc; ++i) at += CutArgLoad(cp->argv[i], idx + at);
+    for (uint32_t j = 0; j < m && rc == 0; ++j) {
         // This tests against the described dimension; CutSelfMake tests again against the number
         // of values that the bit counts really give.
-        if (idx[i] >= dim) rc = kCutInvalid;
+        if (idx[j] >= dim) rc = kCutInvalid;
     }
     CutSelf *self = nullptr;
     if (rc == 0) {
         // Picking {2, 0} from U8[4] into U8[2] passes 16 and 32 bits with m = 2, which gives v = 8
-        // and d = 4.
+        // and d = 4. It makes no difference whether 2 and 0 came in one argument or in two.
         const VTypeDescriptor &in = dp->argv[0].desc;
         rc = CutSelfMake(&self, uint64_t(info->desc.intrinsic_bits) * info->desc.intrinsic_dim,
-                         uint64_t(in.intrinsic_bits) * in.intrinsic_dim, idx, cp->argc);
+                         uint64_t(in.intrinsic_bits) * in.intrinsic_dim, idx, m);
     }
     if (idx != stack) MemFree(idx);
     if (rc != 0) return rc;
